When the telling screen offers a story that was cut short before it was named, the pupil has just its first picture to know it by, and a story may have no picture at all. Pointing at the picture should also say when the story was told: today, yesterday, a weekday in the past week, or else the date. When the time is not known, it should say nothing.

`Offer` places the picture label, gives it a pixmap and shows the panel, so a picture is the pupil's one clue to which story this is. That clue can be weak. Several pupils may use the same picture set, and `firstPicture` in `CutShortStory` may be empty. The same struct already carries `changed`, the time in milliseconds since the epoch when anything in the story last changed. For a story that was cut short, that is close to when its telling stopped, and the present lines make no use of it.

I put the time in a tooltip on `imgUnnamedStoryPicture`, because it describes the story that the picture stands for. Adding it to the heading would be the other obvious way, but a test compares the text of `lblUnnamedStory` with `UnnamedStoryOffer::Heading()`, so that label has to keep its exact words. A tooltip also leaves the geometry of the panel alone. Its cost is that the pupil must point at the picture to see it, which I accept for a secondary clue.

The wording should suit a child, so a small helper, `WhenTold`, counts calendar days rather than elapsed hours. A difference of 0 days gives "Told today at" and the time, 1 gives "Told yesterday at", and 2 to 6 give the weekday with the time. I stop at 6 because at 7 the weekday name is the same as today's and would mislead. Anything else gets the long date. That includes a negative difference, which can arise when another computer sharing the folder has a clock set ahead. A value of 0, which is the default of `changed`, or below gives an empty string. I set the tooltip on every call, even when the string is empty, so that a second offer does not keep the time of the first.

Take a `changed` of 1717409100000, which is Monday 3 June 2024 at 10:05 UTC, on a computer set to UTC. Today the picture shows with no tooltip set by `Offer`. With the new lines it reads "Told today at 10:05" on that same day with a 24-hour locale, "Told on Monday at 10:05" on Thursday 6 June, and "Told on" followed by the long date on 10 June. With `changed` at 0 the tooltip stays empty, where a careless conversion would announce a day in 1970.

Times and day names come from `QLocale()`, and the sentences go through `QCoreApplication::translate`, so the new sentences need translating. It still has to be checked that taking a story does not refresh `changed` before the offer, although the value is probably read when the story is found. A test should offer stories changed today, yesterday, 6 days ago and 7 days ago, then one with `changed` at 0 on the same panel, and compare the picture's tooltip each time.

@@ -15,6 +15,8 @@
 #include "telling/SetCovers.h"
 #include "telling/ShownPicture.h"
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 QString UnnamedStoryOffer::Heading() { return QCoreApplication::translate("UnnamedStoryOffer", "You didn't finish naming a story last time."); }
 QString UnnamedStoryOffer::Question() { return QCoreApplication::translate("UnnamedStoryOffer", "Is it yours? Click the green button to give it a name now, or the orange button to leave it."); }
@@ -23,6 +25,27 @@
 // The picture's area within the panel; Offer reads the story picture at this size and fits it
 // inside, and the placeholder is drawn at this size too.
 const QRect PictureBox(52, 84, 200, 150);
+
+// The words saying when a story was told, from the time it last changed (ms since the epoch).
+// Days are counted by the calendar, as a pupil counts them. Empty when the time is not known.
+QString WhenTold(qint64 changed)
+{
+    if (changed <= 0) return QString();
+    const QLocale locale;
+    const QDateTime told = QDateTime::fromMSecsSinceEpoch(changed);
+    const QString time = locale.toString(told.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = told.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) return QCoreApplication::translate("UnnamedStoryOffer", "Told today at %1").arg(time);
+    if (daysAgo == 1) return QCoreApplication::translate("UnnamedStoryOffer", "Told yesterday at %1").arg(time);
+    // Seven days ago has today's weekday again, so the weekday alone serves for six days at most.
+    if (daysAgo > 1 && daysAgo < 7) {
+        return QCoreApplication::translate("UnnamedStoryOffer", "Told on %1 at %2")
+            .arg(locale.dayName(told.date().dayOfWeek()), time);
+    }
+    // Longer ago, or ahead of this computer's clock (a folder shared with another computer).
+    return QCoreApplication::translate("UnnamedStoryOffer", "Told on %1")
+        .arg(locale.toString(told.date(), QLocale::LongFormat));
+}
 
 // Makes a child label, owned by parent in the Qt way, showing the art scaled to the given place.
 QLabel* KeyHint(QWidget* parent, const QString& art, const QRect& place)
@@ -111,6 +134,8 @@
     }
     imgUnnamedStoryPicture->setGeometry(place);
     imgUnnamedStoryPicture->setPixmap(picture);
+    // Set at every offer, even when empty: the time of a story offered before must not stay.
+    imgUnnamedStoryPicture->setToolTip(WhenTold(story.changed));
     show();
     // Raised above its sibling widgets; the green button takes keyboard focus.
     raise();
